The number edit tests approach each allowed range only from above, with refused values. A bound that wrongly excludes its own end, or a lower bound that is not enforced, would go unnoticed. Cover both ends of the amount and count ranges, and values just below them.

The amount table has one row about the range: "10 000 000 000,00" is refused. For the whole-number field, the text "1000" must give the message with the range "od 0 do 999". Both are values past the upper end. If the upper comparison refused the limit itself, or if the lower comparison were missing, these checks would still pass. SetRange is documented as including both ends, so that promise deserves a check of its own.

For the amounts I extend the existing table, because each row already goes through the checks for acceptance or refusal. "9 999 999 999,99" must be accepted with the raw value 99999999999900, since raw values count ten-thousandths, and the same text with a minus sign must give the negative of that. "-10 000 000 000,00" lies 0,01 below the lower end and must be refused with the value 0. I place these rows before the existing out-of-range row, so that row stays last in the table.

The whole-number field has a range that is not symmetric, and its lower end is zero, so it needs its own cases. "-1" is a well-formed whole number, so the right complaint is the range message already expected for "1000", not one about invalid text. I compare the full message, because a check that the text is merely refused would also accept the wrong reason. Then 0 and 999 must each be valid, leave the error text empty and come back unchanged from IntValue. Reading the value matters most for 999: a refused text reads as 0, so for the input 0 only the validity and the empty message show that it was accepted.

Nothing in the edits themselves should have to change, because the documented range already calls for these results. The new cases only pin them down. With the bounds checked from both sides, a later change from an inclusive to an exclusive comparison fails on the exact value it breaks, and the trace in the loop says which end of the count range that is.

@@ -86,6 +86,10 @@
       {u"1e3", false, 0},
       {u"12,345", false, 0},
       {u"12.34,5", false, 0},
+      // Both ends of the range are amounts the field takes; 0,01 below the lower one is refused.
+      {u"9 999 999 999,99", true, 99999999999900},
+      {u"-9 999 999 999,99", true, -99999999999900},
+      {u"-10 000 000 000,00", false, 0},
       {u"10 000 000 000,00", false, 0},
   };
   for (const auto& row : rows) {
@@ -141,6 +145,19 @@
   Dialog.Count->setText(QStringLiteral("1000"));
   EXPECT_EQ(Dialog.Count->ErrorText(),
             QString::fromUtf8("Wartość w polu „Numer” jest poza dopuszczalnym zakresem (od 0 do 999)."));
+  // A negative number is still a whole number, so the message is about the range here too.
+  Dialog.Count->setText(QStringLiteral("-1"));
+  EXPECT_EQ(Dialog.Count->ErrorText(),
+            QString::fromUtf8("Wartość w polu „Numer” jest poza dopuszczalnym zakresem (od 0 do 999)."));
+  // The two ends the message names are themselves allowed. A refused text reads as zero, so the
+  // value alone would not show that 0 is accepted.
+  for (const int end : {0, 999}) {
+    SCOPED_TRACE(end);
+    Dialog.Count->setText(QString::number(end));
+    EXPECT_TRUE(Dialog.Count->IsValid());
+    EXPECT_EQ(Dialog.Count->ErrorText(), QString());
+    EXPECT_EQ(Dialog.Count->IntValue(), end);
+  }
 }
 
 TEST_F(NumberEditTest, TheFirstRefusedFieldTakesTheFocusAndDisabledOnesAreLeftAlone)
